A number field with up/down buttons can only be moved one increment at a time. Reaching a value a few dozen steps away takes as many key presses or clicks, or retyping the number. Page Up and Page Down do nothing useful in such a field, and holding Ctrl during a click on the buttons makes no difference.

Let Page Up and Page Down, as well as a Ctrl-click on a button, move the value by ten increments in one go. A range field must still stop at its limits, and the click signal should fire once per such step. Plain clicks and arrow keys stay as they are.

The key handler in TCustomNumEdit recognises exactly two stepping keys, Qt::Key_Up and Qt::Key_Down, and only with no modifier apart from Qt::KeypadModifier. It looks among the parent's direct children for the TNumUpDown whose Associate() is the field and then calls UpClick or DownClick on it. Page Up and Page Down fail the key test and carry on to the normal handling, which probably has no use for them in a single-line field.

The mouse side has the same limit. The release handler works out whether press and release fell on the same half, clears both pressed flags, and calls UpClick or DownClick. It never reads Event->modifiers(), so a click with Ctrl held is an ordinary click. The key handler of the buttons themselves likewise offers nothing between one step up, one step down and the default branch.

Take a whole-number field at 5 whose buttons have an Increment of 1. Today Up gives 6, and a Ctrl-click on the upper half also gives 6, so getting to 45 takes forty presses. With a page step of ten increments, Page Up or that Ctrl-click gives 15 and four of them reach 45. With an Increment of 5, the same key goes from 5 to 55, because the page is counted in increments rather than in units of the value.

The obvious shortcut is to call UpClick ten times. I decide against it, because each call steps the field separately and emits OnUpClick separately. A slot that recalculates something on every click would run ten times for one key press, and the field would be rewritten ten times. One IncrementValue call with a wider delta, followed by one signal, describes what the user did.

Another possibility is to raise the buttons' increment with SetIncrement, click, and set it back. That leaves the wrong Increment() readable by any slot that runs during the click, and an exception from a slot would make the wrong value permanent. Passing the wider delta directly avoids touching that state at all.

What I need is already public: Increment(), Associate(), IncrementValue and the two signals. A pair of helpers in the anonymous namespace can therefore do the work, and the class declarations stay as they are. The field, the mouse handler and the buttons' key handler can share the same helper, so the three ways in cannot drift apart in width or in signal order. The signal has to come after the step, so that a slot reading the value gets the new one.

The multiplication needs some care, since Increment is an int that callers may set to anything. I form the product in 64 bits and hold it between minus and plus the largest int. The symmetrical limit matters because a step down negates the delta, and the smallest int has no positive counterpart. For ordinary increments the limit never comes into play.

Limits should need no new code. The IncrementValue of an integer field ends in the virtual SetValue, which a range field overrides to clamp. In a range of 0 to 100, Page Up at 95 asks for 105 and the field ends at 100, and Page Down at 5 asks for -5 and ends at 0. A floating-point field multiplies the delta by its step multiplier, so with a multiplier of 0.1 a page up takes 2.5 to 3.5.

In the field I keep the existing modifier test for the page keys as well. Keypad Page Up with Num Lock off therefore works, while combinations with Shift, Ctrl or Alt fall through as they do now. The page keys are accepted only once matching buttons are found. In a field without buttons they still pass on to QLineEdit, so a dialog that uses them for something else probably keeps that use.

For the mouse I read Ctrl at the release. That is the event which decides whether the click counts at all, so the width of the step is settled at the same moment. Dragging away from the pressed half must still cancel the click, Ctrl or not, so the page branch acts only if one of the two halves qualified. Buttons with no field bound have nothing to step. They send their one signal on a page step, just as a listener would expect from one click.

Callers that never involve Ctrl or the page keys should notice nothing. The tests call UpClick directly, and that path stays a single increment. The date selection dialog binds its buttons to edCount and reads Value() afterwards, so a page step there simply arrives as a different number. The one behaviour that differs for existing input is the Ctrl-click, which moves ten increments where it moved one. The comments that mention only Up and Down as the stepping keys need to name the page keys too.

Tests should pin down Page Up from 5 giving 15 with exactly one OnUpClick, and Page Down from 15 giving 5 with one OnDownClick. A range field at 95 with a maximum of 100 should stop at 100. A Ctrl-click should move ten increments, a plain click one, and a Ctrl-press released on the other half none. An Increment other than 1 is worth a case, as is a slot that reads the value inside the signal, since that fixes the order of step and signal. Finally, Shift with Page Up should leave the value alone.

@@ -3,8 +3,9 @@
  * The shared base filters keystrokes through IsValidChar; the fields parse their text on key
  * release and in Value, and SetValue writes the stored number back formatted. When the focus moves
  * to another control, the text is rewritten in that form, or the range and float fields refuse it
- * and call the focus back. Buttons and arrow keys both end in the field's IncrementValue, the
- * arrow keys by way of the sibling buttons, so the click signals fire for them too.
+ * and call the focus back. Buttons, arrow keys and page keys all end in the field's
+ * IncrementValue, the keys by way of the sibling buttons, so the click signals fire for them too.
+ * Page Up, Page Down and a click with Ctrl held step by ten increments at once.
  */
 #include "ui/common/NumberEd.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/ErrorTexts.h"
@@ -41,6 +44,27 @@
   });
 }
 
+// How many increments of the buttons make one page step.
+constexpr int kPageSteps = 10;
+
+// The width of a page step of Buttons. The product is formed in 64 bits and held within limits of
+// the same size on both sides, so the result can always be negated for a step down.
+int PageIncrement(const TNumUpDown* Buttons) {
+  constexpr int64_t Limit = std::numeric_limits<int>::max();
+  const int64_t Width = int64_t{Buttons->Increment()} * kPageSteps;
+  return static_cast<int>(std::clamp(Width, -Limit, Limit));
+}
+
+// Steps the field of Buttons by a page: one wide step and one click signal, not ten of each, so
+// slots run once for one key or click. As with a plain click, the signal follows the step and is
+// also sent when no field is bound.
+void PageClick(TNumUpDown* Buttons, bool Up) {
+  const int Delta = PageIncrement(Buttons);
+  if (TCustomNumEdit* Field = Buttons->Associate()) Field->IncrementValue(Up ? Delta : -Delta);
+  if (Up) emit Buttons->OnUpClick();
+  else emit Buttons->OnDownClick();
+}
+
 }  // namespace
 
 // ---- TCustomNumEdit ----
@@ -49,15 +73,19 @@
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent* Event) {
   // The buttons beside the field take no focus of their own: Up and Down
-  // in the field step it through them.
-  if ((Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) &&
+  // in the field step it through them, Page Up and Page Down by a page.
+  const int Key = Event->key();
+  const bool Page = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+  const bool Up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+  if ((Page || Up || Key == Qt::Key_Down) &&
       (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && parentWidget()) {
     // Searches direct children of the field's parent only, which matches SetAssociate, where field
     // and buttons must share a parent. A field with no buttons falls through to the normal key
     // handling.
     for (TNumUpDown* Buttons : parentWidget()->findChildren<TNumUpDown*>(Qt::FindDirectChildrenOnly)) {
       if (Buttons->Associate() != this) continue;
-      if (Event->key() == Qt::Key_Up) Buttons->UpClick();
+      if (Page) PageClick(Buttons, Up);
+      else if (Up) Buttons->UpClick();
       else Buttons->DownClick();
       Event->accept();
       return;
@@ -285,7 +313,8 @@
 
 TNumUpDown::TNumUpDown(QWidget* Parent) : QWidget(Parent) {
   // Not a stop of its own on the way through the window (a screen reader
-  // would meet an unnamed filler there): the field's Up and Down step it.
+  // would meet an unnamed filler there): the field's Up and Down step it,
+  // and its Page Up and Page Down step it by a page.
   setFocusPolicy(Qt::NoFocus);
   setFixedWidth(ScaleByMonitor(16, this));
   setAccessibleName(ZvTr("Up and down"));
@@ -376,6 +405,12 @@
   // Cleared before the clicks run, so slots find both buttons raised again.
   FUpDown = FDownDown = false;
   update();
+  // Ctrl is read at the release, the event that also decides whether the click counts.
+  const bool Page = Event->modifiers() & Qt::ControlModifier;
+  if (Page) {
+    if (Up || Down) PageClick(this, Up);
+    return;
+  }
   if (Up) UpClick();
   if (Down) DownClick();
 }
@@ -388,6 +423,12 @@
     case Qt::Key_Minus:
       DownClick();
       return;
+    case Qt::Key_PageUp:
+      PageClick(this, true);
+      return;
+    case Qt::Key_PageDown:
+      PageClick(this, false);
+      return;
     default:
       QWidget::keyPressEvent(Event);
   }
